Installing and removing our mangle rules fails at once if another firewall tool happens to hold the xtables lock, even though such a lock is usually released within moments. Rule changes, including the emergency removal on exit or a signal, should wait a few seconds for it. If the lock is still taken during an install, the caller should get DriverErrorKind::Busy with a detail naming the lock. That also applies when only the IPv6 step is blocked: report it and roll IPv4 back, rather than silently conditioning IPv4 alone. Systems whose restore program cannot wait must keep working.

The present restore function runs the program it finds with a single argument, --noflush, and passes the script on stdin. The emergency child does the same: its argv holds slot.program, noflush and the terminating null. Neither tells the program what to do when the xtables lock is taken. The legacy iptables tools share that lock, and without a wait option iptables-restore gives up as soon as it finds the lock held. A firewall service reloading its rules at the wrong moment is therefore enough to make our own rule change fail.

The failure is also badly described. Take a restore that ends with exit status 4 and the output "Another app is currently holding the xtables lock. Perhaps you want to use the -w option?". That text contains none of the access phrases and none of the phrases that the next branch of restoreError looks for, such as NFQUEUE, "not supported" or "Couldn't load". It ends up among the unclassified errors, probably as DriverErrorKind::Other. The engine's driver interface already has DriverErrorKind::Busy for exactly this situation, and its description asks for the detail to name what is in the way.

The IPv6 half of install is worse, because it hides the problem. Only AccessDenied makes it roll back and return the error; any other IPv6 failure is treated as a system without IPv6 netfilter. If the IPv4 restore succeeds and another tool then takes the lock, install returns success and IPv6 traffic is never queued. A held lock says nothing about IPv6 being absent, so it should not be handled as if it did.

I let iptables-restore do the waiting, through --wait=3. The alternative is a loop in our code that runs the program, recognises the lock message, sleeps and runs it again. That loop could miss short gaps between other holders, and it would need a second, signal-safe version inside the emergency path. With the option, both paths need one more argument and the tool handles the timing. I write it as --wait=3 in one word, so that the number cannot be taken for a separate argument.

Three seconds is a compromise. Another tool's restore normally finishes well within that time, while a user who starts or stops the engine should not be left staring at it. The limit applies to each program run, so an operation made of several restores can take longer in total if the lock stays held throughout. When the lock is free, the option causes no delay.

Older restore programs do not know --wait, and some of them exit on an unknown option. Passing it blindly would turn a rare failure into a permanent one on those systems. I ask the program first, by running it with the option and an empty script, and look for getopt's "unrecognized option" in the output. An empty script contains no table, so it changes nothing. I prefer this to sending the real script and retrying on rejection, because a program that exits on its arguments may be gone before it has read its stdin. If the program cannot be started at all, the answer is no and the plain invocation reports the failure as before.

The question is asked once per family and the answer is kept behind a std::once_flag, so the cost is one short extra process per family. I keep the two families apart because they are separate executables, even though they usually come from the same package. The indices follow the convention of gEmergency, 0 for IPv4 and 1 for IPv6.

A signal handler must not start a probe or touch a once_flag. The emergency slot therefore gets its own lockWait field, filled in armEmergency before scriptFd is set, just as the program path is. The child reads that plain bool and puts either the option or a null after noflush. With the null, the argument list ends where it ends today. The price is that a dying process may linger for up to three seconds per family while the lock is held, which I find better than leaving the rules behind.

For the Busy classification I require both exit status 4 and "xtables lock" in the output. Status 4 alone is shared with other resource problems, including permission failures. The text alone is not enough either, because some versions print a notice while they wait; a run could print it, obtain the lock and then fail because the NFQUEUE target is missing. Such a run exits with a different status and falls through to the existing checks. The access check stays first, so a permission message still wins.

With the new lines, the example output above and exit status 4 give kind Busy, the default code 0 and the detail "another program is holding the xtables lock, which iptables-restore needs". I return from that branch directly, because the raw tool output may repeat its waiting notice and would advise the user to pass a -w option they have no way to pass. Output such as "Permission denied" with the same status 4 still gives AccessDenied.

In install, the IPv6 branch now rolls back for Busy as well as for AccessDenied. The rollback needs the same lock, so it gets its own wait and has a fair chance once the other tool finishes. If the lock is never released, the removal can fail too, and waiting cannot cure that. The other IPv6 failures keep returning success with hasIpv6() false. The comments that name permission as the only fatal IPv6 problem have to change with this.

Tests can put small stand-in restore programs at the front of PATH. One that exits 4 with the lock message should make install return Busy, and one that does so only for ip6tables-restore should also leave installed() false. A third that rejects --wait with "unrecognized option" should still see the real script arrive with --noflush alone. Since the answer is remembered per process, each of these cases needs its own process. It is also worth pinning that a lock notice combined with a status other than 4 is not reported as Busy.

@@ -56,6 +56,30 @@
   return {};
 }
 
+// --- Waiting for the xtables lock ---------------------------------------
+// The legacy iptables programs take one system-wide lock before they touch
+// the tables. Without this option a restore that finds the lock taken fails
+// at once, although another firewall tool usually holds it only for a moment.
+// Three seconds outlast such a run and still keep a start or stop responsive.
+constexpr char kLockWaitOption[] = "--wait=3";
+// The exit status of a restore that gave up on the lock. Other resource problems share it, so
+// restoreError looks at the output as well.
+constexpr int kResourceProblemExit = 4;
+
+// Tells whether the restore program of a family (0 for IPv4, 1 for IPv6) knows kLockWaitOption;
+// older ones do not, and may refuse to run with it. Each family's program is asked only once.
+bool supportsLockWait(int family, const std::string& program) {
+  static std::once_flag asked[2];
+  static bool supported[2] = {};
+  std::call_once(asked[family], [&] {
+    // An empty script names no table, so this run changes nothing; only getopt's complaint about
+    // the option matters, not the exit status.
+    CommandResult r = runCommand({program, "--noflush", kLockWaitOption}, "");
+    supported[family] = r.exitCode != -1 && r.output.find("unrecognized option") == std::string::npos;
+  });
+  return supported[family];
+}
+
 // --- Emergency removal --------------------------------------------------
 // A signal handler can reach nothing but globals, so the removal scripts of
 // the rules installed right now are kept here, ready to be fed to
@@ -64,6 +88,7 @@
 struct EmergencySlot {
   int scriptFd = -1;       // memfd with the removal script
   char program[256] = {};  // full path of iptables-restore / ip6tables-restore
+  bool lockWait = false;   // whether that program knows kLockWaitOption
 };
 EmergencySlot gEmergency[2];  // [0] IPv4, [1] IPv6
 std::mutex gEmergencyMutex;   // guards filling/clearing from normal code
@@ -98,7 +123,9 @@
         dup2(devnull, 2);
       }
       char noflush[] = "--noflush";
-      char* argv[] = {slot.program, noflush, nullptr};
+      // The option comes last, so a null in its place just ends the argument list earlier.
+      char* lockWait = slot.lockWait ? const_cast<char*>(kLockWaitOption) : nullptr;
+      char* argv[] = {slot.program, noflush, lockWait, nullptr};
       // execve takes no PATH search, so program must be the full path stored by armEmergency; an
       // empty or stale path falls through to _exit(127).
       execve(slot.program, argv, environ);
@@ -167,6 +194,8 @@
   }
   // snprintf cuts paths longer than 255 bytes and always terminates the buffer.
   std::snprintf(slot.program, sizeof slot.program, "%s", program.c_str());
+  // Settled here because a signal handler could not ask the program itself.
+  slot.lockWait = supportsLockWait(family, program);
   slot.scriptFd = fd;
 }
 
@@ -192,12 +221,14 @@
     r.startErrno = ENOENT;
     return r;
   }
-  return runCommand({program, "--noflush"}, script);
+  std::vector<std::string> argv = {program, "--noflush"};
+  if (supportsLockWait(ipv6 ? 1 : 0, program)) argv.push_back(kLockWaitOption);
+  return runCommand(argv, script);
 }
 
 // Sorts a failed restore into a DriverError kind by looking for well-known substrings in the
-// tool's output; the access checks come first, so output containing both kinds of message counts
-// as AccessDenied.
+// tool's output; the access checks come first, so output that also contains another kind of
+// message counts as AccessDenied. A lock that stayed taken is Busy.
 DriverError restoreError(const CommandResult& r, const char* what) {
   DriverError e;
   // exitCode -1 means the program never ran, so there is no output to search.
@@ -211,6 +242,13 @@
   if (out.find("Permission denied") != std::string::npos || out.find("must be root") != std::string::npos ||
       out.find("Operation not permitted") != std::string::npos) {
     e.kind = DriverErrorKind::AccessDenied;
+  } else if (r.exitCode == kResourceProblemExit && out.find("xtables lock") != std::string::npos) {
+    // The status is checked too because some versions mention the lock while they wait for it; a
+    // run that then got the lock and failed for another reason is not Busy.
+    e.kind = DriverErrorKind::Busy;
+    // The tool's own text may repeat itself and suggests command line options, so it is not used.
+    e.detail = std::string("another program is holding the xtables lock, which ") + what + " needs";
+    return e;
   } else if (out.find("NFQUEUE") != std::string::npos || out.find("No such file") != std::string::npos ||
              out.find("not supported") != std::string::npos || out.find("Protocol not") != std::string::npos ||
              out.find("can't initialize") != std::string::npos || out.find("Couldn't load") != std::string::npos) {
@@ -426,8 +464,9 @@
 
 InstalledRules::~InstalledRules() { remove(); }
 
-// The IPv4 rules must install or nothing is kept. Any IPv6 failure other than access denied leaves
-// IPv4 active and returns success with hasIpv6() false.
+// The IPv4 rules must install or nothing is kept. An IPv6 failure is returned as an error when it
+// is access denied or a lock held by another program; any other one leaves IPv4 active and returns
+// success with hasIpv6() false.
 DriverError InstalledRules::install(const RulePlan& plan) {
   // Drops rules this object installed earlier, then clears those of any other run, so the script's
   // chain declarations start from nothing.
@@ -443,15 +482,17 @@
   armEmergency(0, findProgram(restoreProgram(false)), removeScript(plan));
 
   // A system without IPv6 netfilter (or with IPv6 disabled) still conditions
-  // IPv4; only a permission problem is an error here.
+  // IPv4; only a permission problem or a lock that stayed taken is an error
+  // here, since neither means that IPv6 is missing.
   CommandResult r6 = restore(true, installScript(plan, true));
   if (r6.exitCode == 0) {
     v6_ = true;
     armEmergency(1, findProgram(restoreProgram(true)), removeScript(plan));
   } else {
     DriverError e = restoreError(r6, "ip6tables-restore");
-    // A permission failure rolls back the IPv4 rules too, leaving nothing installed.
-    if (e.kind == DriverErrorKind::AccessDenied) {
+    // These failures roll back the IPv4 rules too, so that one family is not conditioned alone
+    // without the caller knowing. The rollback waits for the lock again.
+    if (e.kind == DriverErrorKind::AccessDenied || e.kind == DriverErrorKind::Busy) {
       remove();
       return e;
     }
